AppendUtf8 spells out the shifts and masks for each multi-byte UTF-8 length separately, so the same bit layout is repeated and a slip in one length is easy to miss. State that layout once, with the bytes written for every code unchanged.

The branches of AppendUtf8 for two, three and four bytes all follow one rule. The lead byte is a marker joined with the bits of cp that the continuation bytes do not hold, and each continuation byte is 0x80 joined with six bits, highest group first. Today that rule is written as nine separate push_back calls with hand-written shifts of 18, 12 and 6. A wrong shift in the four-byte branch would damage only codes from 0x10000 up, which ordinary test text may well not contain.

The lengths really differ in two values, the lead marker and the number of continuation bytes. I therefore put the rule into a file-local helper, AppendSequence, which takes both values and derives every shift from the count. The range checks stay in AppendUtf8, where they read as a plain choice of length. I considered computing the marker from the length as well, but 0xC0, 0xE0 and 0xF0 are easier to recognise as literals. The branch below 0x80 keeps its direct push_back, because a single byte has no marker and no continuation bytes.

For U+20AC, the present three-byte branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. The helper, called with 0xE0 and 2, shifts by 12 for the lead byte and then by 6 and 0, and gives the same three bytes. For U+1F600, a count of 3 produces shifts of 18, 12, 6 and 0, and the result is F0 9F 98 80 both ways. The last shift of 0 replaces the unshifted mask without changing its value.

The signature of AppendUtf8 stays the same, so the path conversions that call it directly need no change. A test should pin the exact bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover 0x10FFFF, which must give F4 8F BF BF.

@@ -24,6 +24,15 @@
     if ((lead >> 4) == 14) return 3;
     if ((lead >> 3) == 30) return 4;
     return 0;
+}
+
+// Appends cp as a lead byte, which joins leadMarker with the topmost bits of cp, and then the given
+// number of continuation bytes, which carry six bits each, highest first.
+void AppendSequence(std::string& out, uint32_t leadMarker, uint32_t cp, int continuations) {
+    out.push_back(static_cast<char>(leadMarker | (cp >> (6 * continuations))));
+    for (int k = continuations - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -57,17 +66,11 @@
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendSequence(out, 0xC0, cp, 1);
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendSequence(out, 0xE0, cp, 2);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendSequence(out, 0xF0, cp, 3);
     }
 }
 
